The record form tests type only the .308 rifle load, press F1 only on PEAK and step back only as far as M. After F10 they compare just A with the independent curve. A mistake in another field's help or in the order of the later fields, or one that only a short barrel shows, could go unnoticed. Please cover the whole form: the 9 mm and .45 ACP loads typed in, Down and Up through all ten fields, F1 on every input field, the full curve after F10, and no computed value touched after Esc.

The form has ten input fields, and these tests look closely at only a few of them. The curve test holds its expectations for the .308 load, the Up test goes from NAME to PEAK to M and back, and the F1 test finishes with "PEAK again". The fields from CHARGE onwards are passed with Enter on the way to the calculation, but nobody steps back through them or asks for their help.

The choice of load matters as much as the choice of fields. Load308 has a case length of 2.0 inches, and the independent curve gives zero wherever the barrel length is not greater than the case length. V1 and V2 are therefore both zero for that load. If a typed value went wrong in a way that only affects the shortest barrels, this load would show little of it.

The helper header already defines Load9mm and Load45Acp, and they suit this gap. For the 9 mm load the case length is 0.8 and the seating depth 0.1, so at one inch the bullet has travelled 0.3 inches and V1 is not zero. Working the formula by hand gives a limiting velocity of roughly 1310 ft/s and a V1 a little above 500 ft/s. The .45 ACP load, with a case length of 0.9 and a seating depth of 0.2, also has 0.3 inches of travel at one inch.

The two F10 tests have a related weakness. Both end by comparing kVarA with Independent(Load308()).a and look at no other computed value. If A were written but B or some velocity kept a stale value after F10, both would still pass. The load test already makes the full comparison of A, B and V1 to V30, so the sensible step is to move that comparison into one fixture method, ExpectCurve, and call it from all the places that accept a load. That makes the F10 tests stricter and leaves the load test as strict as it is.

For the pistol loads I could write two more long key strings by hand, as the .308 test does. I prefer to derive the keys from the load itself. PutInputs stores the load as field texts, FormInputFields gives the variables in edit order, and each text without its leading blanks becomes a quoted item followed by Enter. For the 9 mm load this types LOAD, 35.0, 115, 5.0, 0.355, 0, 1150, 4.0, 0.8 and 0.1, then F10. The typed values and the expected values then come from the same LoadInputs and cannot drift apart.

Deriving the keys has one trap. PutInputs fills the variables, so if the form opened on them, a field that ignored its typing would still hold the right value. The helper therefore saves the texts first, calls ClearRecordVariables, and only then runs the form. Afterwards it reads the ten texts again and compares them with the saved ones, which shows that the typing itself put the load there. Trailing blanks are dropped on both sides, so the comparison does not depend on how NAME is padded.

I keep the .308 test with its own typed keys and its literal checks such as " 62.0" for PEAK. Those literals say what the operator should get without going through PutInputs, so they are independent evidence that the derived version does not replace. Only its curve comparison and its list of rows move to shared code.

The expected rows are written today as Row(2), Row(4), Row(9) and so on, and the reader has to remember which field each form row belongs to. With a walk through all the fields and a help check on each one, the same ten numbers would have to be repeated. I give each field's row a name and keep one array of them in edit order. The values stay literal: NAME is Row(2), which is screen row 4, and SEAT_DEPTH is Row(12), which is screen row 14. I do not take them from FormInputFields, because then a wrong row in that table would change the expectation together with the form.

A full pass ends on NAME, because Enter on SEAT_DEPTH runs the calculation and goes back there for the F10. The load test already states this, and the pistol loads should show the same sequence of eleven visits. A small function that returns the ten rows followed by NAME serves both. The pistol helper also expects no 897 Hz tone, since the failing-field test ties that tone to a rejected input and these loads should be accepted.

For moving between fields, nine Downs from NAME should reach SEAT_DEPTH, and nine Ups should come back to NAME. The present Up test sees rows 4, 6, 7, 6, 4. The new walk sees 4, then 6 to 14 one by one, then 13, 12 and 11 down to 6, and finally 4. I stop on SEAT_DEPTH and do not press Down there, because what Down does on the last field is a separate question and these lines do not settle it. The walk ends with Esc and again expects no tone, since every value of the .308 load is good.

For F1 I press F1, Esc and Enter on each of the ten fields and then a final Esc, which is 31 keys. The recorder stores one entry per key read, so the entries for a field are at three times its index and the two after it. The first must be on the field's row without help, the second must show the help and the edit legend, and the third must be back on the same row with both gone. All the fields lie on screen rows 4 to 14, well above the bottom of the screen, so the legend belongs at the bottom for each of them. The assertion on the count comes first, so a missing key cannot lead to reading past the end of the record.

This test depends on the help set having a window for each field whose title contains the text the recorder looks for. The shared fixture describes help windows 1 to 10, and the form takes help topic k from window k, so that probably holds. After the last Enter the calculation has run, so the test also compares the ten input texts with those from before and checks the complete curve. Help that disturbed a value would show up there.

The Esc test puts " 1234" into A and checks that it survives, but it does not look at B or the velocities. PutInputs clears all the variables first, so B and V1 to V30 hold their empty values when the form starts. Expecting EmptyVarText for each of them after Esc extends "without calculation" to every computed field. Under the present checks, a form that wrote velocities and left A alone would pass; with the new ones it fails on each velocity that changed.

I leave one question alone, which is what each input check rejects. Apart from VEL at zero with its message, these tests do not show which values the other fields refuse, and guessing limits would produce expectations that rest on nothing. The opening comment of the tests needs to describe the wider coverage, because it speaks of a single load and of the help of one field.

@@ -1,7 +1,8 @@
-// The data-entry form: a load typed through the form gives the independent curve, F10
-// checks the remaining fields and stops in the first that fails, Esc ends without a check,
-// Up on NAME stays there, F1 shows the field's help with the edit key legend, the key
-// legend and the clock while editing, and the form as the operator sees it.
+// The data-entry form: rifle and pistol loads typed through the form give the independent
+// curve, F10 checks the remaining fields and stops in the first that fails, Esc ends without
+// a check, Down and Up walk the ten fields and Up on NAME stays there, F1 shows every field's
+// help with the edit key legend, the key legend and the clock while editing, and the form as
+// the operator sees it.
 #include "ballistics/record_form.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
 // Screen row of form row r (the form window's first row is screen row 3).
 constexpr int Row(int r) { return 3 + r - 1; }
 
+// The screen rows of the input fields, then all of them in edit order.
+constexpr int kNameRow = Row(2);
+constexpr int kPeakRow = Row(4);
+constexpr int kMRow = Row(5);
+constexpr int kChargeRow = Row(6);
+constexpr int kDiamRow = Row(7);
+constexpr int kFrictionRow = Row(8);
+constexpr int kVelRow = Row(9);
+constexpr int kXRow = Row(10);
+constexpr int kCaseLengthRow = Row(11);
+constexpr int kSeatDepthRow = Row(12);
+constexpr int kInputRows[kInputSteps] = {kNameRow,     kPeakRow, kMRow, kChargeRow,     kDiamRow,
+                                         kFrictionRow, kVelRow,  kXRow, kCaseLengthRow, kSeatDepthRow};
+
+// One pass through the form: the ten fields, then NAME again after SEAT_DEPTH.
+std::vector<int> FullPass() {
+  std::vector<int> rows(std::begin(kInputRows), std::end(kInputRows));
+  rows.push_back(kNameRow);
+  return rows;
+}
+
 class RecordFormTest : public AppTest {
  protected:
   void SetUp() override {
@@ -63,6 +85,35 @@
     g_seen.clear();
     screen::KeyHooks().get_key = RecordingGetKey;
     EditRecordForm(start);
+  }
+  // A, B and V1 ... V30 against the independent curve of the load.
+  void ExpectCurve(const LoadInputs& in) {
+    const Expected e = Independent(in);
+    EXPECT_EQ(VarText(kVarA), e.a);
+    EXPECT_EQ(VarText(kVarB), e.b);
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(VarText(VelocityVar(n)), e.v[n - 1]) << "V" << n;
+  }
+  // The texts of the ten input fields in edit order, trailing blanks dropped.
+  static std::vector<std::string> InputTexts() {
+    std::vector<std::string> texts;
+    for (const FormField& f : FormInputFields()) {
+      texts.push_back(support::TrimRight(VarText(f.var)));
+    }
+    return texts;
+  }
+  // Types the load into the cleared form and accepts it with F10.
+  void TypeLoadAndExpectCurve(const LoadInputs& in) {
+    PutInputs(in);
+    const std::vector<std::string> want = InputTexts();
+    ClearRecordVariables();
+    std::string keys;
+    for (const std::string& text : want) keys += "\"" + support::TrimLeft(text) + "\" <Enter> ";
+    Run(keys + "<F10>");
+    EXPECT_EQ(FormLastKey(), platform::key::kF10);
+    EXPECT_EQ(Rows(), FullPass());
+    EXPECT_EQ(Tones(897), 0);
+    EXPECT_EQ(InputTexts(), want);
+    ExpectCurve(in);
   }
   // The rows the cursor stood on, one entry per visit of a field.
   std::vector<int> Rows() const {
@@ -88,40 +139,45 @@
   EXPECT_EQ(VarText(kVarPeak), " 62.0");
   EXPECT_EQ(VarText(kVarDiam), "0.308");
   EXPECT_EQ(VarText(kVarSeatDepth), "  0.3");
-  const Expected e = Independent(Load308());
-  EXPECT_EQ(VarText(kVarA), e.a);
-  EXPECT_EQ(VarText(kVarB), e.b);
-  for (int n = 1; n <= 30; ++n) EXPECT_EQ(VarText(VelocityVar(n)), e.v[n - 1]) << "V" << n;
+  ExpectCurve(Load308());
   // Enter on SEAT_DEPTH ran the calculation and went back to NAME for the F10.
-  const std::vector<int> want = {Row(2), Row(4),  Row(5),  Row(6),  Row(7), Row(8),
-                                 Row(9), Row(10), Row(11), Row(12), Row(2)};
-  EXPECT_EQ(Rows(), want);
+  EXPECT_EQ(Rows(), FullPass());
   for (const Seen& s : g_seen) EXPECT_TRUE(s.legend) << "the key legend stays while editing";
   EXPECT_EQ(app::ScreenRow(25).find(kFormLegend), std::string::npos) << "and goes at the end";
 }
 
+// The pistol cases are shorter than an inch, so V1 is not 0 as it is for the rifle load.
+TEST_F(RecordFormTest, Load9mmTypedThroughTheFormGivesTheIndependentCurve) {
+  TypeLoadAndExpectCurve(Load9mm());
+}
+
+TEST_F(RecordFormTest, Load45AcpTypedThroughTheFormGivesTheIndependentCurve) {
+  TypeLoadAndExpectCurve(Load45Acp());
+}
+
 TEST_F(RecordFormTest, F10StopsInTheFirstFieldThatFailsThenASecondF10Ends) {
   PutInputs(Load308());
   SetVarText(kVarVel, "    0");
   Run("<F10> \"2650\" <Enter> <Enter> <Enter> <Enter> <F10>");
-  const std::vector<int> want = {Row(2), Row(9), Row(10), Row(11), Row(12), Row(2)};
-  EXPECT_EQ(Rows(), want);
-  ASSERT_NE(FirstOnRow(Row(9)), nullptr);
-  EXPECT_NE(FirstOnRow(Row(9))->banner.find("enter measured velocity"), std::string::npos);
-  ASSERT_NE(FirstOnRow(Row(10)), nullptr);
-  EXPECT_EQ(FirstOnRow(Row(10))->banner, "") << "the banner goes when the field is left";
+  const std::vector<int> want = {kNameRow,       kVelRow,       kXRow,
+                                 kCaseLengthRow, kSeatDepthRow, kNameRow};
+  EXPECT_EQ(Rows(), want);
+  ASSERT_NE(FirstOnRow(kVelRow), nullptr);
+  EXPECT_NE(FirstOnRow(kVelRow)->banner.find("enter measured velocity"), std::string::npos);
+  ASSERT_NE(FirstOnRow(kXRow), nullptr);
+  EXPECT_EQ(FirstOnRow(kXRow)->banner, "") << "the banner goes when the field is left";
   EXPECT_EQ(Tones(897), 1);
   EXPECT_EQ(FormLastKey(), platform::key::kF10);
-  EXPECT_EQ(VarText(kVarA), Independent(Load308()).a);
+  ExpectCurve(Load308());
 }
 
 TEST_F(RecordFormTest, F10AfterACorrectionChecksTheRestAndEnds) {
   PutInputs(Load308());
   SetVarText(kVarVel, "    0");
   Run("<F10> \"2650\" <F10>");
-  const std::vector<int> want = {Row(2), Row(9)};
-  EXPECT_EQ(Rows(), want);
-  EXPECT_EQ(VarText(kVarA), Independent(Load308()).a);
+  const std::vector<int> want = {kNameRow, kVelRow};
+  EXPECT_EQ(Rows(), want);
+  ExpectCurve(Load308());
 }
 
 TEST_F(RecordFormTest, EscEndsAtOnceWithoutCheckOrCalculation) {
@@ -130,18 +186,34 @@
   Run("<Enter> <Down> \"0\" <Esc>");
   EXPECT_EQ(FormLastKey(), platform::key::kEsc);
   EXPECT_EQ(VarText(kVarA), " 1234");
+  EXPECT_EQ(VarText(kVarB), EmptyVarText(kVarB));
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_EQ(VarText(VelocityVar(n)), EmptyVarText(VelocityVar(n))) << "V" << n;
+  }
   EXPECT_EQ(Tones(897), 0);
-  const std::vector<int> want = {Row(2), Row(4), Row(5)};
+  const std::vector<int> want = {kNameRow, kPeakRow, kMRow};
   EXPECT_EQ(Rows(), want);
 }
 
 TEST_F(RecordFormTest, UpOnNameStaysAndUpElsewhereGoesBack) {
   PutInputs(Load308());
   Run("<Up> <Enter> <Enter> <Up> <Up> <Esc>");
-  const std::vector<int> want = {Row(2), Row(4), Row(5), Row(4), Row(2)};
+  const std::vector<int> want = {kNameRow, kPeakRow, kMRow, kPeakRow, kNameRow};
   EXPECT_EQ(Rows(), want);
   ASSERT_EQ(g_seen.size(), 6u);
-  EXPECT_EQ(g_seen[1].row, Row(2)) << "Up on NAME stays on NAME";
+  EXPECT_EQ(g_seen[1].row, kNameRow) << "Up on NAME stays on NAME";
+}
+
+TEST_F(RecordFormTest, DownAndUpWalkEveryFieldInOrder) {
+  PutInputs(Load308());
+  std::string keys;
+  for (int i = 1; i < kInputSteps; ++i) keys += "<Down> ";
+  for (int i = 1; i < kInputSteps; ++i) keys += "<Up> ";
+  Run(keys + "<Esc>");
+  std::vector<int> want(std::begin(kInputRows), std::end(kInputRows));
+  for (int i = kInputSteps - 2; i >= 0; --i) want.push_back(kInputRows[i]);
+  EXPECT_EQ(Rows(), want);
+  EXPECT_EQ(Tones(897), 0);
 }
 
 TEST_F(RecordFormTest, F1ShowsTheFieldsHelpWithTheEditLegendThenEditsTheSameField) {
@@ -153,7 +225,29 @@
   EXPECT_TRUE(g_seen[2].edit_menu) << "with the legend on row 24 for a field on row 6";
   EXPECT_FALSE(g_seen[3].help);
   EXPECT_FALSE(g_seen[3].edit_menu) << "the legend goes with the help";
-  EXPECT_EQ(g_seen[3].row, Row(4)) << "PEAK again";
+  EXPECT_EQ(g_seen[3].row, kPeakRow) << "PEAK again";
+}
+
+TEST_F(RecordFormTest, F1OnEveryFieldShowsHelpAndLeavesTheLoadAlone) {
+  PutInputs(Load308());
+  const std::vector<std::string> before = InputTexts();
+  std::string keys;
+  for (int i = 0; i < kInputSteps; ++i) keys += "<F1> <Esc> <Enter> ";
+  Run(keys + "<Esc>");
+  ASSERT_EQ(g_seen.size(), 3u * kInputSteps + 1u);
+  for (int i = 0; i < kInputSteps; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    const Seen* s = &g_seen[3 * i];  // the field, its help, the field again
+    EXPECT_EQ(s[0].row, kInputRows[i]);
+    EXPECT_FALSE(s[0].help);
+    EXPECT_TRUE(s[1].help);
+    EXPECT_TRUE(s[1].edit_menu);
+    EXPECT_EQ(s[2].row, kInputRows[i]);
+    EXPECT_FALSE(s[2].help);
+    EXPECT_FALSE(s[2].edit_menu);
+  }
+  EXPECT_EQ(InputTexts(), before);
+  ExpectCurve(Load308());
 }
 
 TEST(EditLegend, RowAvoidsTheFieldBeingEdited) {
